The varnock-replay CLI tests check the whole-buffer rule only with sizes far from a buffer boundary: 0 bytes, 1000 bytes, and two buffers plus 777 bytes. An off-by-one in the size check or the buffer count would pass unnoticed, and no test shows stdin input being accepted. Please cover input one byte short of a buffer, exactly one buffer, one byte short of two, and exactly two. Try each from a file and on stdin, checking the refusal or the reported buffer count. Refused short stdin input should also leave stdout empty. The existing checks must stay.

The rule at stake is that varnock-replay works on whole buffers. An input shorter than one buffer is refused, and a longer one is processed up to its last whole buffer. The present tests state both halves of that rule, but they pick sizes that sit comfortably inside each half. The short input is 1000 bytes, the accepted one is 2 * 2048000 + 777 bytes, and the only other size is the empty file.

Those sizes cannot tell a correct comparison from one that is off by one. Suppose the up-front check refused an input of exactly one buffer because it compared with less-or-equal instead of less. The 1000-byte file would still be refused, and the 4096777-byte file would still be accepted. Suppose instead that the reading loop dropped a last buffer that ends exactly at the end of the input. The 777 trailing bytes mean that the present accepted input never ends there, so that mistake would pass as well.

Stdin is the second weak spot. The existing comment says that there is no size to check up front on stdin, so the short input is refused only after reading. That means the decision is probably made in a different place from the one for files, and a correct boundary for files says little about stdin. Today the stdin run uses only the 1000-byte input and expects a refusal, so it would also pass if the program refused everything it read from stdin.

The buffer size itself follows from the existing test. An input of 4096777 bytes must report two buffers processed and 777 bytes after the last whole buffer, which makes one buffer 2048000 bytes. I give that number a name, kBufferBytes, because the boundary sizes are all derived from it and a repeated literal would be easy to mistype. The existing remainder test then uses the same constant, with exactly the same total size as before.

For the two ways of supplying input I add a small enum, Source, and a helper, replaySamples, that turns a path and a Source into a call to replay. The stdin form is the argument string that the test already uses, a dash followed by a redirection from the path. I considered giving replay an extra parameter for stdin, but several of its arguments are option strings such as the --serve cases, where an input source has no meaning. A separate helper leaves those calls alone and keeps the shell syntax out of the test bodies.

On the refusal side I add a file called almost.iq that holds kBufferBytes - 1 bytes, which is 2047999. As a plain file argument it joins the table with the phrase "less than one buffer", the same phrase that the 1000-byte file expects. It then goes through the existing assertions for a non-zero status, the expected phrase and an empty stdout. Under the present tests no run has this size, so a comparison that let it through would not be caught.

The stdin refusal becomes a loop over the 1000-byte and the 2047999-byte inputs. It keeps the two assertions that are there now, the non-zero status and exactly one line on stderr. I also add the empty-stdout check that the file cases already have. It belongs there because an input with no whole buffer gives the program nothing to decode. I do not assert the wording of the refusal on stdin, since the present test pins only the line count and the phrase may differ from the one for files.

On the accepting side a new test covers three sizes. With 2048000 bytes the run must exit with 0 and report "buffers processed: 1". With 4095999 bytes, one byte short of two buffers, the count must still be 1. With 4096000 bytes it must be 2. Each size runs once from a file and once on stdin, so the count is pinned on both paths.

All of these inputs are written with the default value of writeFile, so they are one constant byte throughout. The existing remainder test expects "frames accepted: 0" for such an input, and I make the same check for every accepted size. This confirms that the run reaches its summary and that ending exactly at a buffer boundary does not invent a frame.

The remainder note needs some care. For a file of 4095999 bytes, the expected text is "2047999 bytes after the last whole buffer", which is the largest remainder possible with this buffer size and follows the wording already checked for 777. I check it for file input only, because nothing in the present tests establishes that the note appears on stdin. For exact multiples I make no claim about the note, since a program could reasonably omit it or report zero bytes.

Failures have to be readable, because the same assertions run six times in the new test. SCOPED_TRACE therefore gives the byte count and says whether the input came from a file or stdin, and each assertion prints the captured stderr. Without the trace, a failed count for the 2048000-byte input on stdin would look much the same as one from a file.

The cost is modest: a few more runs of the tool on constant input, and temporary files of at most about four megabytes. The new test reuses one path and rewrites it for each size, which is safe because its runs are sequential. The path comes from tempPath, whose calls the other tests use in the same way. The program itself needs no change, since these checks describe the rule that it is already expected to follow. If one of them fails, the likely place to look is the size comparison or the handling of the final read.

@@ -42,6 +42,23 @@
     return r;
 }
 
+// One whole buffer of input. Less than this is refused; anything after the last whole one is left over.
+constexpr std::size_t kBufferBytes = 2048000;
+
+// Where a run reads its samples: from a file named on the command line, or from stdin.
+enum class Source { File, Stdin };
+
+const char* sourceName(Source source)
+{
+    return source == Source::Stdin ? "on stdin" : "from a file";
+}
+
+// Replays the samples stored at `path`, handing them over the way `source` says.
+ReplayRun replaySamples(const std::string& path, Source source)
+{
+    return replay(source == Source::Stdin ? "- <" + path : path);
+}
+
 // Writes `bytes` bytes, every one equal to `value`. Zero bytes leaves an empty file.
 void writeFile(const std::string& path, std::size_t bytes, uint8_t value = 128)
 {
@@ -64,12 +81,16 @@
     const std::string empty = tempPath("empty.iq"), small = tempPath("small.iq");
     writeFile(empty, 0);
     writeFile(small, 1000);
+    // One byte short of a whole buffer: the largest input that must still be refused.
+    const std::string almost = tempPath("almost.iq");
+    writeFile(almost, kBufferBytes - 1);
     struct Case {
         std::string args, needle;
     } cases[] = {
         {tempPath("does-not-exist.iq"), "cannot open"},
         {empty, "is empty"},
         {small, "less than one buffer"},
+        {almost, "less than one buffer"},
         {"--scenario nowhere", "unknown scenario"},
         {"--seconds abc --scenario demo", "--seconds"},
         {"", "no input"},
@@ -85,25 +106,56 @@
         EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
     }
-    // Short input on stdin is also refused.
-    ReplayRun r = replay("- <" + small);
+    // Short input on stdin is also refused, right up to the last byte before a whole buffer.
     // On stdin there is no size to check up front, so the short input is refused only after
     // reading. Even then stderr must hold exactly one line, with no summary.
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    for (const std::string& path : {small, almost}) {
+        const ReplayRun r = replaySamples(path, Source::Stdin);
+        EXPECT_NE(r.status, 0) << path;
+        EXPECT_EQ(lineCount(r.err), 1) << path << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << path;
+    }
 }
 
 TEST(ReplayCli, ProcessesWholeBuffersAndReportsTheRemainder)
 {
     const std::string path = tempPath("quiet.iq");
     // Two whole buffers plus 777 bytes: the 777 are not processed and appear only in the end note.
-    writeFile(path, 2 * 2048000 + 777);
+    writeFile(path, 2 * kBufferBytes + 777);
     ReplayRun r = replay(path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("buffers processed: 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("777 bytes after the last whole buffer"), std::string::npos) << r.err;
     // The input is one constant byte value throughout, and this run must accept no frames at all.
     EXPECT_NE(r.err.find("frames accepted: 0"), std::string::npos) << r.err;
+}
+
+TEST(ReplayCli, CountsBuffersExactlyAtTheirEdges)
+{
+    const struct {
+        std::size_t bytes, buffers;
+    } cases[] = {
+        {kBufferBytes, 1}, // the smallest input that is accepted
+        {2 * kBufferBytes - 1, 1},
+        {2 * kBufferBytes, 2},
+    };
+    const std::string path = tempPath("edge.iq");
+    for (const auto& c : cases) {
+        writeFile(path, c.bytes);
+        const std::size_t rest = c.bytes % kBufferBytes;
+        for (Source source : {Source::File, Source::Stdin}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " bytes " + sourceName(source));
+            const ReplayRun r = replaySamples(path, source);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("buffers processed: " + std::to_string(c.buffers)), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("frames accepted: 0"), std::string::npos) << r.err;
+            // The end note is checked for files only, and only when something is left over.
+            if (source == Source::File && rest != 0) {
+                EXPECT_NE(r.err.find(std::to_string(rest) + " bytes after the last whole buffer"), std::string::npos)
+                    << r.err;
+            }
+        }
+    }
 }
 
 TEST(ReplayCli, DemoScenarioYieldsFramesDeterministically)
